The file that reads the lump-sum rates keeps the nine rate columns and their nine amount columns in two separate arrays, and only a comment asks for the same order in both. Reordering one alone would pair a rate with another slot's amount, and the build would accept it. The steps for finding the year's ROK row, and the loop that reads the rates, are also written out more than once.

Please state each rate and its amount together as one slot, and keep the row lookup and the rate reading in one place each. Results, order and error behaviour must stay as they are.

The weak point is the link between `kStawki` and `kSumy`. They are two arrays of nine column pointers, and slot i of one belongs to slot i of the other only because a comment says so. The `static_assert` compares the size of `kStawki` with `StawkiRyczaltu`, which says nothing about order and does not mention `kSumy` at all. Since every element has the same pointer type, the compiler has no means of noticing a mismatch.

The one place where both arrays meet is `POBIERZSTRUKTURERYCZALTU`, which takes `kStawki[i]` and `kSumy[i]` and emits a name and a value for each. Suppose someone swaps the last two entries of `kStawki` and forgets `kSumy`. The list then gives STAWKAR9 followed by SUMAR8, and STAWKAR8 followed by SUMAR9. Each pair still carries a correct column name, so nothing fails outright, but code that relies on the fixed order gets a rate beside the wrong amount. The lump-sum list plan walks this structure, so the order matters outside this code too.

The second weakness is repetition. Three functions run `kRokRyczaltu` with a year and then ask `otwarty()`: `POBIERZSTAWKI`, `POBIERZSTRUKTURERYCZALTU` and `KWOTAPRZYCHODUOPODATKOWAWGSTAWKI`. The last of them also has its own loop over `kStawki` to fill `roku`, although `czytajStawki` does the same read and additionally counts the rates that are not zero.

For the columns I introduce a small struct, `SlotRyczaltu`, with the members `stawka` and `suma`, and a single array `kSloty` of nine such slots. Each row names STAWKARn and SUMARn side by side, so moving a row moves both columns, and a wrong pairing shows up within one line. I could instead keep two arrays and add a second `static_assert` on the size of `kSumy`, but that would still check only the length, while the risk is in the order.

Building the column names from the slot number at run time would also remove the two lists. I reject that because the handles `R::STAWKAR1` and the rest are checked by the compiler: a misspelt column fails the build, whereas a misspelt name would fail only when a row is read. Plain pointers in the struct keep that check and leave `FieldN` and `name()` used as they are now.

For the lookup I replace the query constant with a helper, `otworzWierszRoku`, which takes the caller's `KontekstZbioru` and a year, runs the same query text and answers `otwarty()`. The guard has to stay with the caller, because the selected work area must remain selected while the fields are read. If the helper owned the guard, it would close the query on return, and the field reads after it would hit the caller's previous area.

`POBIERZSTAWKI` then needs only one guard. An empty name or "ROK" goes through the helper, and any other table goes through `otworz(tabela, 1, r)` with the same order number and year as today. When neither opens, the answer is 0; otherwise it is the result of `czytajStawki`. The explicit `zamknij()` is no longer needed, since `KontekstZbioru` closes what it opened and reselects the caller's area when it is destroyed. The return value is computed before that destructor runs, so the rates are read while the row is still current.

`KWOTAPRZYCHODUOPODATKOWAWGSTAWKI` is where it would be tempting to go too far. It reads the year's row into `roku` and then calls `POBIERZSTAWKI(a)`, which normally fetches the same numbers again. The two are not interchangeable, because `POBIERZSTAWKI` returns 0 with all rates cleared for a company that has neither `Ryczalt` nor the private-rental register, while the direct read has no such check. Dropping one of them could change the answer for such a company, so I keep both reads. Only the hand-written loop goes, replaced by `czytajStawki(roku)` with its count ignored. The inner block also stays, so the first query still ends before the second one starts.

Take a year with the rates 17, 0, 15 and six zeros. Today `POBIERZSTAWKI` opens the ROK row, stores those nine values and answers 2, because the zero in the second slot keeps its place but is not counted. With the new lines the helper opens the same row, `czytajStawki` reads `kSloty[i].stawka` for the same nine columns, and the answer is again 2 with 15 in the third element. For a year without a ROK row both versions answer 0 and leave the rates at zero, because `fill` runs before anything else.

Single-slot access works the same way. `kolumnaStawkiRyczaltu(3)` takes index 2 and gives STAWKAR3 today, and it gives the `stawka` of the third slot afterwards, which is the same handle. For 0, the subtraction gives -1 and the cast turns it into a huge index; for 10 the index is 9. Both still end in `std::out_of_range`, because I keep `at()` on an array of nine elements.

No signature changes, so callers compile as before, and the new struct, array and helper stay inside the anonymous namespace. The comment that asks for two arrays to be kept in step disappears together with the arrays, and the `static_assert` now ties the size of `kSloty` to `StawkiRyczaltu`.

A test should pin the structure list: 18 entries, STAWKAR1 then SUMAR1 through to STAWKAR9 then SUMAR9, each with its own value from a row where all eighteen values differ. A second one should read the rates once with the default table and once with "ROK" and expect the same count. It is also worth checking that the caller's work area is selected again after reading a named table, now that the guard's destructor does the closing there.

@@ -22,25 +22,40 @@
 // position less one indexes the arrays, while codes part from positions at 5. POBIERZSTAWKI
 // supplies the rates to the formatting and to the revenue lookup, and the registrar at the end
 // offers the functions by name.
-constexpr std::string_view kRokRyczaltu = "FROM ROK WHERE ROK_KS={1}";
+
+// Selects the ROK row of the year in the caller's guard, which keeps it current while the fields are
+// read; false when the year has no row.
+bool otworzWierszRoku(platform::KontekstZbioru& q, int rok) {
+  q.zapytanie("FROM ROK WHERE ROK_KS={1}", {rok});
+  return q.otwarty();
+}
 
 namespace R = kolumny::ROK;
-// The rate slots of ROK, STAWKAR1 ... STAWKAR9, and the amounts taxed at each, SUMAR1 ... SUMAR9.
-const std::array<const platform::Column*, 9> kStawki{&R::STAWKAR1, &R::STAWKAR2, &R::STAWKAR3,
-                                                     &R::STAWKAR4, &R::STAWKAR5, &R::STAWKAR6,
-                                                     &R::STAWKAR7, &R::STAWKAR8, &R::STAWKAR9};
-// Index i here belongs to index i of kStawki; a change of order in one array must be made in the
-// other.
-const std::array<const platform::Column*, 9> kSumy{&R::SUMAR1, &R::SUMAR2, &R::SUMAR3, &R::SUMAR4, &R::SUMAR5,
-                                                   &R::SUMAR6, &R::SUMAR7, &R::SUMAR8, &R::SUMAR9};
-static_assert(kStawki.size() == std::tuple_size_v<StawkiRyczaltu>);
+// One rate slot of ROK: the column of the rate and the column of the amount taxed at it.
+struct SlotRyczaltu {
+  const platform::Column* stawka;
+  const platform::Column* suma;
+};
+// Slot n stands at index n - 1.
+const std::array<SlotRyczaltu, 9> kSloty{{
+    {&R::STAWKAR1, &R::SUMAR1},
+    {&R::STAWKAR2, &R::SUMAR2},
+    {&R::STAWKAR3, &R::SUMAR3},
+    {&R::STAWKAR4, &R::SUMAR4},
+    {&R::STAWKAR5, &R::SUMAR5},
+    {&R::STAWKAR6, &R::SUMAR6},
+    {&R::STAWKAR7, &R::SUMAR7},
+    {&R::STAWKAR8, &R::SUMAR8},
+    {&R::STAWKAR9, &R::SUMAR9},
+}};
+static_assert(kSloty.size() == std::tuple_size_v<StawkiRyczaltu>);
 
 // Zero rates keep their places, so the answer is a count and not the last slot in use: 17, 0, 15
 // and six zeros give 2, though the third slot is filled.
 int czytajStawki(StawkiRyczaltu& stawki) {
   int ile = 0;
-  for (size_t i = 0; i < kStawki.size(); ++i) {
-    stawki[i] = platform::FieldN(*kStawki[i]);
+  for (size_t i = 0; i < kSloty.size(); ++i) {
+    stawki[i] = platform::FieldN(*kSloty[i].stawka);
     if (!stawki[i].isZero()) ++ile;
   }
   return ile;
@@ -50,7 +65,9 @@
 
 // A number outside 1 to 9 ends in std::out_of_range from at(): 0 becomes a huge index after the
 // cast, 10 becomes index 9.
-const platform::Column& kolumnaStawkiRyczaltu(int n) { return *kStawki.at(static_cast<size_t>(n - 1)); }
+const platform::Column& kolumnaStawkiRyczaltu(int n) {
+  return *kSloty.at(static_cast<size_t>(n - 1)).stawka;
+}
 
 int POBIERZSTAWKI(StawkiRyczaltu& stawki, std::string_view tabela, std::optional<int> rok) {
   // Cleared before the first return, so a caller who gets 0 does not go on with rates left from an
@@ -58,26 +75,20 @@
   stawki.fill(Decimal());
   if (!platform::host().Ryczalt && !firma().ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego) return 0;
   const int r = rok.value_or(rokKsiegowy());
-  if (tabela.empty() || tabela == "ROK") {
-    platform::KontekstZbioru q;
-    q.zapytanie(kRokRyczaltu, {r});
-    return q.otwarty() ? czytajStawki(stawki) : 0;
-  }
+  const bool zTabeliRok = tabela.empty() || tabela == "ROK";
+  // The guard closes the row and selects the caller's area again once the rates are read.
   platform::KontekstZbioru kontekst;
-  if (!kontekst.otworz(tabela, 1, r)) return 0;
-  const int ile = czytajStawki(stawki);
-  kontekst.zamknij();
-  return ile;
+  const bool otwarty = zTabeliRok ? otworzWierszRoku(kontekst, r) : kontekst.otworz(tabela, 1, r);
+  return otwarty ? czytajStawki(stawki) : 0;
 }
 
 std::vector<std::pair<std::string, Decimal>> POBIERZSTRUKTURERYCZALTU() {
   std::vector<std::pair<std::string, Decimal>> struktura;
   platform::KontekstZbioru q;
-  q.zapytanie(kRokRyczaltu, {rokKsiegowy()});
-  if (!q.otwarty()) return struktura;
-  for (size_t i = 0; i < kStawki.size(); ++i) {
+  if (!otworzWierszRoku(q, rokKsiegowy())) return struktura;
+  for (const SlotRyczaltu& slot : kSloty) {
     // The rate comes before its amount in each slot, which gives 18 pairs in a fixed order.
-    for (const platform::Column* pole : {kStawki[i], kSumy[i]})
+    for (const platform::Column* pole : {slot.stawka, slot.suma})
       struktura.emplace_back(std::string(pole->name()), platform::FieldN(*pole));
   }
   return struktura;
@@ -119,9 +130,8 @@
   {
     // The block ends this query before POBIERZSTAWKI opens its own.
     platform::KontekstZbioru q;
-    q.zapytanie(kRokRyczaltu, {rokKsiegowy()});
-    if (!q.otwarty()) return {};
-    for (size_t i = 0; i < kStawki.size(); ++i) roku[i] = platform::FieldN(*kStawki[i]);
+    if (!otworzWierszRoku(q, rokKsiegowy())) return {};
+    czytajStawki(roku);
   }
   StawkiRyczaltu a{};
   POBIERZSTAWKI(a);
